Header items of the settlement statement do not always show the customer's data as recorded. A customer field that happens to contain placeholder text, such as a name holding "[税号]", can have that part replaced by another value. A header cell whose filled text begins with an apostrophe from the customer's record loses it. Header cells should show each inserted value exactly as it stands, and only the placeholders and the leading apostrophe mark written in the template itself should be interpreted. Templates filled with ordinary values must give the same cells as today.

ReplacePlaceholders takes a header item's text and runs one GbkReplaceAll over the whole text for each placeholder. The lambda put does this in place, so every call searches whatever the earlier calls have left behind. That includes the customer's own data, because a value inserted by one call is part of the text that the next call searches. The template's text and the record's text are therefore mixed before the function has finished reading the template.

Take the header text "客户:[客户名称]" with a unitName of "[税号]贸易" and a taxNumber of "T1". The call for [客户名称] produces "客户:[税号]贸易". Two calls later, the one for [税号] finds its pattern inside the name and produces "客户:T1贸易". The statement then names a customer that does not exist. The wanted result is "客户:[税号]贸易", because the template asked only for the name.

The present result also depends on the order of the calls. If the taxNumber were "[客户名称]" and the template held [税号], the text would survive, because the call for the name has already run by then. An outcome that depends on which field is replaced first is not a rule anyone would choose. It also means that reordering the calls could only move the problem to another pair of fields.

The second fault is in the header loop of PlanStatement. The loop fills the item, converts it with WideFromGbk, and only then removes a leading apostrophe. The apostrophe is meant as the template's mark for a text cell, but after filling there is no way to tell whose apostrophe it is. An item "[客户名称]" with the name "'B12" ends up as "B12". The session's own documentation says that a text from a record reaches its cell as it stands, a leading apostrophe included, so this loop breaks a rule the program already states.

Both faults have the same cause: the template's notation is interpreted after data has been put into the text. The remedy is to interpret the template only while it is still the template. I want one walk over the template's text that copies ordinary characters, and appends the value wherever a placeholder starts. Values go straight to the output and are never searched. The apostrophe mark comes off the item's text before that walk begins.

I considered escaping brackets in the values before the replacements and restoring them afterwards. That needs a marker that can never occur in a customer's text, and GBK data gives no such guarantee. It would also keep the repeated searches. A single walk needs no marker and is easier to reason about, since each byte of the template is read once as template and each value is only ever output.

The walk has to respect GBK. The byte for "[" is also a valid second byte of a double-byte character, so a plain byte search could see a placeholder start in the middle of one. GbkReplaceAll avoids this by matching on character boundaries, and the new function FillPlaceholders must do the same. It uses IsGbkLead from the header the file already includes, and copies two bytes at a time for a double-byte character. A lone lead byte at the very end is copied as one byte, so the walk never reads past the text.

At each "[" on a character boundary the function looks for a known name that the remaining text starts with. Every name ends in "]" and has no other "]" in it, so no name can be the beginning of a different one, and the order of the table does not affect which entry matches. A bracketed text that matches no name is copied unchanged, as happens today. An empty value appends nothing, which removes the placeholder, and that is also what GbkReplaceAll does with an empty replacement.

The walk needs all values at hand, so the body of ReplacePlaceholders becomes PlaceholderValues, which returns a vector of name and value pairs. I keep the lambda put but let it append to that vector, so the later calls for the period, the totals and the date keep their form. The fourteen customer placeholders are plain pairs of a name and a string member of ClientDetail. They fit a constant table with a pointer to member, and one loop over it replaces fourteen calls.

Building the values separately has a useful side effect. The header loop currently calls ReplacePlaceholders for every item, which computes FeeTotal and converts every placeholder name to GBK each time. None of this depends on the item. PlanStatement can build the vector once before the loop and use it for all header items. The gain is small for a typical template, but the code also says more plainly that the values belong to the statement and not to a cell.

ReplacePlaceholders itself has to stay, with the same signature and the same kind of result, because the header declares it and the tests call it directly. It becomes a call to FillPlaceholders with the values of the given statement. It does not touch a leading apostrophe today and will not do so afterwards, since that mark is the concern of PlanStatement. The cell writes keep typed set to false, and the row shift for items below the start row is not involved.

For ordinary data the results are equal. An item "'No. [税号]" with the taxNumber "T1" gives "No. T1" both before and after, because the apostrophe is the template's own. An item "'[客户名称]" with the name "'B12" also gives "'B12" both ways: one apostrophe is removed, and the second belongs to the name. Only the unmarked item differs, where "[客户名称]" changes from "B12" to "'B12".

One further case changes and deserves a deliberate decision. If an item starts with a placeholder whose value is empty and an apostrophe follows it in the template, the present loop removes that apostrophe, because it has become the first character. With the mark taken from the template's first character only, it stays. I think that is right, since an apostrophe in the middle of an item is ordinary text. Similarly, a placeholder name that only comes into being when the text inside it is removed is no longer recognised.

Tests should pin the name that contains "[税号]" and also the reverse, a tax number that contains "[客户名称]", so that the independence from order is fixed. A text with a double-byte character whose second byte is "[" should come through unchanged, with a real placeholder after it still filled. For PlanStatement, one test should cover the apostrophe from the record, one the apostrophe from the template, and one both together. An unknown bracketed text and a placeholder with an empty value complete the set, and the existing expectations for the removed fee and balance placeholders should hold without change.

@@ -2,7 +2,8 @@
  * Turns the statement grid the page holds into a list of cell writes for the statement template,
  * then applies that list to an open workbook. ReadWorkbookSettings takes the list start row and
  * the modes from the template. PlanStatement lays out the list rows, the optional ratio column and
- * the header items with their placeholders filled. WriteStatement inserts rows before writing any
+ * the header items with their placeholders filled; only the template's own text is searched for
+ * placeholders, never a value put in. WriteStatement inserts rows before writing any
  * cell, so the planned row numbers hold. ReserveWorkbookPath picks and creates a fresh output file
  * name.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "common/FieldCheck.h"
 #include "common/GbkText.h"
@@ -26,14 +29,69 @@
 
 namespace {
 
+// A placeholder as the template spells it and the text that takes its place, both GBK.
+struct Placeholder {
+  std::string name;
+  std::string value;
+};
+
 std::string Format2(const char* format, double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
 }
 
+// The placeholders that stand for one text of the customer's record.
+struct ClientPlaceholder {
+  const char16_t* name;
+  std::string ClientDetail::*field;
+};
+constexpr ClientPlaceholder kClientPlaceholders[] = {
+    {u"[客户标签]", &ClientDetail::mark},
+    {u"[客户账号]", &ClientDetail::account},
+    {u"[客户名称]", &ClientDetail::unitName},
+    {u"[发票抬头]", &ClientDetail::order},
+    {u"[税号]", &ClientDetail::taxNumber},
+    {u"[票证号]", &ClientDetail::docNumber},
+    {u"[客户签名]", &ClientDetail::sender},
+    {u"[客户电话]", &ClientDetail::phone},
+    {u"[客户EMail]", &ClientDetail::email},
+    {u"[客户传真]", &ClientDetail::fax},
+    {u"[客户组别]", &ClientDetail::kind},
+    {u"[所属站点]", &ClientDetail::station},
+    {u"[客户地址]", &ClientDetail::address},
+    {u"[客户邮编]", &ClientDetail::postcode},
+};
+
 // Parses the leading number of a cell's GBK text; empty or non-numeric text gives 0.
 double Number(const std::u16string& text) { return std::strtod(GbkFromWide(text).c_str(), nullptr); }
+
+// Fills the placeholders of a template text (GBK) in one walk from left to right. A value goes
+// straight to the result and is not searched, so a customer's text that looks like a placeholder
+// stays as it is. Bracketed texts that are no placeholder are copied.
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder>& values) {
+  std::string filled;
+  filled.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '[') {
+      const std::string_view rest = text.substr(at);
+      const auto hit = std::find_if(values.begin(), values.end(), [rest](const Placeholder& p) {
+        return rest.starts_with(p.name);
+      });
+      if (hit != values.end()) {
+        filled += hit->value;
+        at += hit->name.size();
+        continue;
+      }
+    }
+    // Whole characters only: the second byte of a double-byte character can be a "[".
+    const size_t length = IsGbkLead(text[at]) && at + 1 < text.size() ? 2 : 1;
+    filled.append(text.substr(at, length));
+    at += length;
+  }
+  return filled;
+}
 
 // A negative or out-of-range column gives a shared empty string, so short rows read as empty
 // cells.
@@ -60,25 +118,16 @@
   return Number(Cell(data.rows.back(), data.amountColumn));
 }
 
-std::string ReplacePlaceholders(std::string text, const StatementData& data) {
-  const ClientDetail& c = data.customer;
-  auto put = [&text](const char16_t* placeholder, const std::string& value) {
-    GbkReplaceAll(text, GbkFromWide(placeholder), value);
+namespace {
+
+// Every placeholder with its value for this statement. An empty value removes the placeholder from
+// the header text.
+std::vector<Placeholder> PlaceholderValues(const StatementData& data) {
+  std::vector<Placeholder> values;
+  auto put = [&values](const char16_t* name, std::string value) {
+    values.push_back({GbkFromWide(name), std::move(value)});
   };
-  put(u"[客户标签]", c.mark);
-  put(u"[客户账号]", c.account);
-  put(u"[客户名称]", c.unitName);
-  put(u"[发票抬头]", c.order);
-  put(u"[税号]", c.taxNumber);
-  put(u"[票证号]", c.docNumber);
-  put(u"[客户签名]", c.sender);
-  put(u"[客户电话]", c.phone);
-  put(u"[客户EMail]", c.email);
-  put(u"[客户传真]", c.fax);
-  put(u"[客户组别]", c.kind);
-  put(u"[所属站点]", c.station);
-  put(u"[客户地址]", c.address);
-  put(u"[客户邮编]", c.postcode);
+  for (const ClientPlaceholder& p : kClientPlaceholders) put(p.name, data.customer.*(p.field));
   put(u"[起止日期]", GbkFromWide(data.period));
   const double total = FeeTotal(data);
   // A total below 0.01, negative ones included, counts as no fee, and both fee placeholders are
@@ -95,7 +144,13 @@
   char today[32];
   std::snprintf(today, sizeof today, "%d-%02d-%02d", data.year, data.month, data.day);
   put(u"[制单日期]", today);
-  return text;
+  return values;
+}
+
+}  // namespace
+
+std::string ReplacePlaceholders(std::string text, const StatementData& data) {
+  return FillPlaceholders(text, PlaceholderValues(data));
 }
 
 WorkbookPlan PlanStatement(const StatementData& data, const WorkbookSettings& settings,
@@ -144,14 +199,17 @@
       plan.cells.push_back({r0 + i, static_cast<int>(width) + 1, WideFromGbk(text), false});
     }
   }
+  // The values are the same for every header item.
+  const std::vector<Placeholder> values = PlaceholderValues(data);
   for (const TemplateItem& item : header) {
-    std::u16string text = WideFromGbk(ReplacePlaceholders(item.text, data));
-    // A leading apostrophe marks the value as text, which these cells are.
-    if (!text.empty() && text[0] == u'\'') text.erase(0, 1);
+    // A leading apostrophe in the template marks the item as text, which these cells are. It is
+    // taken off before the values go in: an apostrophe that a value begins with is part of it.
+    std::string_view source = item.text;
+    if (source.starts_with('\'')) source.remove_prefix(1);
     // Header items below the start row move down by the inserted count; items on or above it stay
     // put.
     const int row = item.row > r0 ? item.row + plan.inserted : item.row;
-    plan.cells.push_back({row, item.column, std::move(text), false});
+    plan.cells.push_back({row, item.column, WideFromGbk(FillPlaceholders(source, values)), false});
   }
   return plan;
 }
